The gateway load test opens a thousand tunnels to a single target, and every tunnel carries the same number of bytes. Under load, the test therefore cannot notice a connection that reaches the wrong target's service, and a digest that repeats another tunnel's byte count looks correct. Please also run the thousand tunnels against several targets at once, in a way that shows from each answer which service gave it. Give each tunnel its own amount of data and check the digests against those amounts. The single-target load and its existing checks should stay.

The present test starts one echo service, configures it as the target "zuvado", and has every client dial "zuvado.node.inst.mesh.test". Each client sends Payload(i, kBytes) and compares what it reads with what it sent. Because Payload depends on the connection number, bytes that strayed from one tunnel into another would be caught. The choice of target is not exercised, because there is only one service to reach.

The digest check has a similar blind spot. Both byte fields, fields[5] and fields[6], are compared with std::to_string(kBytes), which is "20000" for every tunnel. If the gateway wrote one tunnel's counts into another tunnel's digest, the test would still read "20000" and pass. The check proves that each digest has the right total, but not that the total belongs to a particular tunnel. Mistakes in per-connection accounting are more likely to surface with a thousand connections open than with one, so this is the right test to tighten.

For routing, the answer itself has to say which service gave it. Several plain echo services would not do, since a connection sent to the wrong one would get back exactly the expected bytes. Comparing the number of accepted connections per service is weaker as well, because two connections that trade places leave both numbers unchanged. TestService::Banner would identify the service, but its banner makes the two directions differ in length, and I would then have to rely on which digest field counts which direction.

So I use an echo that xors every byte with a mark. The answer keeps the length of the request, so both digest fields still have to be equal, while the content depends on the service. The mark is the position of the service in the list of targets. The first service has mark 0 and returns the bytes as they are, which keeps the single-target test a plain echo. The same Marked helper serves the service and the client's comparison, so the two cannot drift apart.

MarkedEcho streams: it receives up to 4096 bytes, sends them back marked and repeats until recv returns 0 or an error. I prefer this to calling RecvAll and answering at the end. RecvAll may give up after 30 s, and a service connection can sit idle while the remaining clients are still dialling, because no client sends before the barrier. If a send fails, the handler returns, and the client then sees a short answer and reports a difference.

The body of the test moves into CarryAThousand, which takes the target names. It makes one service per name, registers its port under that name and starts the gateway with the resulting map. Connection i goes to names[i % names.size()], so neighbouring connections use different targets and all the targets are busy at the same moment. A second copy of the body would have been simpler to write, but the barrier and the rule that a failed client must still arrive at it are easy to get wrong twice. Both tests therefore share one runner.

Each connection now sends kBytes + i bytes, so the sizes run from 20000 to 20999 and no two are equal. Digests come in whatever order the tunnels end, so I cannot match the k-th digest to connection k. Instead I collect fields[5] from every digest, sort the values and compare position i with kBytes + i. All the sizes have five digits, so sorting them as text gives the numeric order. Each digest must also have fields[5] equal to fields[6], which together with the sorted comparison keeps the old check on both directions.

Take connection 7 in the run with "zuvado", "tarelo" and "minoka". Today it would dial "zuvado", send 20000 bytes and expect them back unchanged. In the new run, 7 % 3 is 1, so it dials "tarelo", sends 20007 bytes and expects each of them xored with 1: a byte 0x41 must come back as 0x40. If the gateway led it to "zuvado" instead, 0x41 would come back and the client would report "the echo differs".

Now suppose the digest of connection 3 wrongly carried the counts of connection 4. Today both digests read "20000" in both fields and everything passes. With the new sizes, "20004" appears twice and "20003" is missing, so the comparison fails at position 3. One case remains open: if two digests exchanged their complete counts, the sorted list would be the same. Catching that would need something in the digest that names the individual connection, and I leave it aside.

The extra targets need no new certificate. The test certificate covers "*.node.inst.mesh.test", so the other two names verify just as "zuvado" does. The descriptor estimate holds as well: a tunnel still takes four sockets, and the additional services add only their listening sockets, which easily fit in the 9000 that RaiseFileLimit asks for. The comment above RaiseFileLimit mostly describes the whole test, so that part belongs on the runner, while the reason for raising the limit stays with the function.

AThousandTunnelsAtOnceCarryEveryByte keeps its name and its single target, and it gains the distinct sizes. The new test pins down the routing between three targets under the same load. Both still require the digest status "Y", an empty list of error lines and a thousand digests. The cost is a second round of a thousand threads and handshakes, which I accept because the two loads answer different questions. I also include <algorithm> explicitly, since std::sort needs it, and std::min in RaiseFileLimit already does.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -17,10 +21,8 @@
 
 using namespace testing;  // NOLINT: the test support
 
-// Opens a thousand echo tunnels from as many threads and checks each echo and digest. Clients,
-// gateway and service share one process, so the test first raises the soft descriptor limit, at
-// most to the hard one. Payload gives each connection its own bytes, so data that strayed between
-// tunnels would show up as a difference.
+// Clients, gateway and services share one process, so a test first raises the soft descriptor
+// limit, at most to the hard one.
 void RaiseFileLimit(rlim_t want) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -43,15 +45,41 @@
   return out;
 }
 
-TEST(GatewayLoadTest, AThousandTunnelsAtOnceCarryEveryByte) {
+// The data with every byte xored with mark; a zero mark leaves it as it is.
+std::string Marked(std::string data, char mark) {
+  for (auto& c : data) c = static_cast<char>(c ^ mark);
+  return data;
+}
+
+// Echoes the bytes marked until the peer ends its stream, so an answer tells which service gave it.
+TestService::Handler MarkedEcho(char mark) {
+  return [mark](int fd) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      if (!SendAll(fd, Marked(std::string(buffer, static_cast<size_t>(n)), mark))) return;
+    }
+  };
+}
+
+// Opens a thousand tunnels from as many threads, spread in turn over targets of these names, and
+// checks each echo and digest. Payload gives each connection its own bytes, so data that strayed
+// between tunnels would show up as a difference; each service marks its echo with its position.
+void CarryAThousand(const std::vector<std::string>& names) {
   constexpr int kConnections = 1000;
   constexpr size_t kBytes = 20000;
   // A tunnel takes four sockets here: the client's, the gateway's two and the service's. 9000
   // leaves ample room.
   RaiseFileLimit(8 * kConnections + 1000);
   LogWatch logs;
-  TestService echo(TestService::Echo());
-  auto gateway = StartGateway(TestOptions({{"zuvado", echo.Port()}}), 4);
+  std::vector<std::unique_ptr<TestService>> services;
+  std::map<std::string, int64_t, std::less<>> targets;
+  for (const auto& name : names) {
+    const char mark = static_cast<char>(services.size());
+    services.push_back(std::make_unique<TestService>(MarkedEcho(mark)));
+    targets[name] = services.back()->Port();
+  }
+  auto gateway = StartGateway(TestOptions(std::move(targets)), 4);
   ASSERT_NE(gateway, nullptr);
 
   std::barrier all_up(kConnections);
@@ -63,7 +91,9 @@
   for (int i = 0; i < kConnections; ++i) {
     clients.emplace_back([&, i] {
       std::string error;
-      auto client = TlsClient::Dial(gateway->PortForTesting(), Named("zuvado.node.inst.mesh.test"), &error);
+      const size_t target = static_cast<size_t>(i) % names.size();
+      const std::string server_name = names[target] + ".node.inst.mesh.test";
+      auto client = TlsClient::Dial(gateway->PortForTesting(), Named(server_name), &error);
       all_up.arrive_and_wait();  // every tunnel is open before any byte flows
       // Checked only after the barrier: a client that failed to dial must arrive too, or the
       // others would wait forever.
@@ -71,13 +101,13 @@
         failures[i] = error;
         return;
       }
-      const std::string payload = Payload(i, kBytes);
+      const std::string payload = Payload(i, kBytes + static_cast<size_t>(i));
       if (!client->WriteAll(payload)) {
         failures[i] = "write failed";
         return;
       }
       client->CloseNotify();
-      if (client->ReadAll() != payload) {
+      if (client->ReadAll() != Marked(payload, static_cast<char>(target))) {
         failures[i] = "the echo differs";
         return;
       }
@@ -89,14 +119,27 @@
   EXPECT_EQ(good.load(), kConnections);
   const auto digests = logs.WaitDigests(kConnections);
   ASSERT_EQ(digests.size(), static_cast<size_t>(kConnections));
+  // Digests come as the tunnels end, in any order. Every connection sent a size of its own, all of
+  // five digits, so the sorted counts must be exactly those sizes.
+  std::vector<std::string> counts;
   for (const auto& digest : digests) {
     const auto fields = DigestFields(digest.text);
-    EXPECT_EQ(fields[5], std::to_string(kBytes));
-    EXPECT_EQ(fields[6], std::to_string(kBytes));
+    EXPECT_EQ(fields[5], fields[6]);
     EXPECT_EQ(fields[7], "Y");
+    counts.push_back(fields[5]);
+  }
+  std::sort(counts.begin(), counts.end());
+  for (int i = 0; i < kConnections; ++i) {
+    EXPECT_EQ(counts[i], std::to_string(kBytes + static_cast<size_t>(i)));
   }
   EXPECT_TRUE(logs.At(log::Level::kError).empty());
 }
 
+TEST(GatewayLoadTest, AThousandTunnelsAtOnceCarryEveryByte) { CarryAThousand({"zuvado"}); }
+
+TEST(GatewayLoadTest, AThousandTunnelsAtOnceReachTheirOwnTargets) {
+  CarryAThousand({"zuvado", "tarelo", "minoka"});
+}
+
 }  // namespace
 }  // namespace mesh::boost
